A MultiSpawner prop's animator learns how many objects are still inside, but not that released ones are still travelling. HiddenObjectsCount drops at the tap, so a prop that should keep swaying or stay open until its last object has arrived has nothing to react to. Controllers should be able to declare an integer parameter named ObjectsOnTheWay that holds the number of objects released but not yet arrived, counted from the tap. It should be right at the episode's start, at each release, on arrival, and when an object disappears before its copy is made. Controllers without that parameter should behave as they do today.

The animator of a MultiSpawner hears about a release only when it begins. Release sets EndBool from inside < 2, writes inside - 1 into HiddenObjectsCount if the controller has that integer, and fires playTrigger. When the flight is over, the object becomes Available and the copy is destroyed, but the animator is told nothing. A prop that should stay open or keep moving until its objects have landed therefore has no parameter to build a transition on.

The gap is clearest with the last object. With one object inside, a tap gives the animator EndBool true and HiddenObjectsCount 0 straight away, although the SpawnDelay wait and the flight are still ahead. Those values are correct for what they mean, because the object has left the prop's stock. Existing controllers probably time their closing animation on them, so I leave them alone and provide the missing information separately.

The information already exists in the objects' states. A release sets its object to WillAvailable, and the end of the flight sets it to Available. Counting the WillAvailable entries of HiddenObjects therefore gives the number on the way. I prefer this to a counter that goes up and down, because a counter would need a new member in the class declaration and could drift if a release stopped early. The header also says that the spawner keeps no state of its own, and a count taken from the states respects that.

For the way in, I follow the convention that HiddenObjectsCount sets: an integer parameter is written only if the controller has it with type Int. An author opts in by adding ObjectsOnTheWay to the controller. The name is a constant here, not a configurable field like the other parameter names, because a field would have to be declared in the header. One consequence is that a controller which already has an integer of exactly this name will now be driven by the spawner, which I consider unlikely.

The check followed by SetInteger already appears twice, and a third copy is not worth having. I put it into a small function, SetIntegerIfPresent, and use it for both parameters. The counting loop in ObjectsAvailableCount is also what I need with a different state, so it becomes CountInState, which takes the state to look for. ObjectsAvailableCount still returns the number of set references whose object is NotAvailable, so its result does not change.

The order inside Release matters. ObjectsOnTheWay has to be written after the object is set to WillAvailable, otherwise the release that has just begun would be missing from its own count. HiddenObjectsCount is written before that change and compensates with inside - 1. Both writes happen before the routine waits, so the animator should see the two values together with the play trigger on its next update.

Take three objects inside and two taps, the second while the first copy is flying. Today the first tap sets HiddenObjectsCount to 2 and the second sets it to 1, and neither landing changes anything. With the new parameter, ObjectsOnTheWay is 1 after the first tap and 2 after the second, then 1 after the first landing and 0 after the second. With a single object, HiddenObjectsCount still becomes 0 at the tap, while ObjectsOnTheWay is 1 until the object is Available and 0 afterwards. The prop can now tell being empty from being finished.

There are two ways for an object to vanish. If it goes during SpawnDelay, Release returns before making a copy, and without a further write the animator would keep a count that includes an object that no longer exists. I therefore refresh the parameter before that return; its unset reference is skipped by the count. If the object goes during the flight, the routine still reaches its end, so the refresh there must not depend on the object being alive. Overlapping flights need no special handling, because each refresh counts the whole list again.

InitRoutine should write the parameter too, so that an animator brought in line at the episode's start does not keep an old number. It counts states like everything else there, so an object that is still WillAvailable at that moment is counted even without a flying copy. Whether a restored object can remain in that state still has to be checked in the object's own initialisation, but following the states is consistent with how the prop is synchronised today.

A test should use a controller with both integers and pin the values after a tap, during two overlapping flights and after each landing. It should also destroy an object during the delay and expect ObjectsOnTheWay to return to 0, and destroy one in mid-flight with the same expectation. A controller without ObjectsOnTheWay should get the same HiddenObjectsCount, EndBool and triggers as before. It is also worth checking that a parameter of that name with a type other than Int is left untouched.

@@ -27,6 +27,32 @@
 
 using States = HiddenObjectStates;
 
+namespace {
+// Optional integer parameter of the prop's controller: how many objects have been released but have
+// not arrived yet. It rises at the tap, so it covers the delay before the copy appears as well as
+// the flight, and lets a prop stay open until its last object has landed.
+const std::string OnTheWayParameter = "ObjectsOnTheWay";
+
+// Unset references and destroyed objects are in no state and never count.
+int CountInState(const MultiSpawner& spawner, States state) {
+    int n = 0;
+    for (auto& ref : spawner.HiddenObjects)
+        if (SpriteHiddenObject* o = ref.Get(); o && o->CurrentState() == state) ++n;
+    return n;
+}
+
+// For parameters that a controller may leave out.
+void SetIntegerIfPresent(Platform::Animator& animator, const std::string& name, int value) {
+    if (animator.HasParameter(name, Platform::AnimatorParameterType::Int)) animator.SetInteger(name, value);
+}
+
+// Counts afresh from the states each time, so overlapping releases cannot make the number drift.
+void SyncOnTheWay(const MultiSpawner& spawner) {
+    if (Platform::Animator* animator = spawner.Animator.Get())
+        SetIntegerIfPresent(*animator, OnTheWayParameter, CountInState(spawner, States::WillAvailable));
+}
+}  // namespace
+
 // List order decides the release order; unset references and objects already on their way are
 // skipped.
 SpriteHiddenObject* MultiSpawner::NextObject() const {
@@ -37,10 +63,7 @@
 
 // An object that is WillAvailable no longer counts, although its copy may still be flying.
 int MultiSpawner::ObjectsAvailableCount() const {
-    int n = 0;
-    for (auto& ref : HiddenObjects)
-        if (SpriteHiddenObject* o = ref.Get(); o && o->CurrentState() == States::NotAvailable) ++n;
-    return n;
+    return CountInState(*this, States::NotAvailable);
 }
 
 // The first entry stands for the whole list; an empty list or an unset first reference gives null.
@@ -73,8 +96,8 @@
         // and 0 fires the end trigger instead.
         if (inside > 0 && inside != all) animator->SetTrigger(idleTrigger);
         if (inside == 0) animator->SetTrigger(EndTrigger);
-        if (animator->HasParameter(HiddenObjectsCount, Platform::AnimatorParameterType::Int))
-            animator->SetInteger(HiddenObjectsCount, inside);
+        SetIntegerIfPresent(*animator, HiddenObjectsCount, inside);
+        SyncOnTheWay(*this);
     }
 }
 
@@ -100,21 +123,25 @@
     int inside = ObjectsAvailableCount();
     if (Platform::Animator* animator = Animator.Get()) {
         animator->SetBool(EndBool, inside < 2);
-        if (animator->HasParameter(HiddenObjectsCount, Platform::AnimatorParameterType::Int))
-            animator->SetInteger(HiddenObjectsCount, inside - 1);
+        SetIntegerIfPresent(*animator, HiddenObjectsCount, inside - 1);
         animator->SetTrigger(playTrigger);
     }
     // Must come before the collider's count: it takes the object out of it, so releasing the last
     // one switches the collider off. It also makes the next tap pick another object.
     object->SetState(States::WillAvailable);
+    // After the state change, so this object is among those on the way.
+    SyncOnTheWay(*this);
     SetColliderEnabled(ObjectsAvailableCount() > 0);
     co_await Platform::WaitSeconds(SpawnDelay);
 
     // 2. The flying copy, parked out of sight until its first move.
     locked = false;
-    // The object may have gone during the delay; no copy has been made yet, so there is nothing to
-    // tidy up.
-    if (!object) co_return;
+    // The object may have gone during the delay; no copy has been made yet, so only the animator's
+    // count has to forget the object.
+    if (!object) {
+        SyncOnTheWay(*this);
+        co_return;
+    }
     Platform::SpriteRenderer* renderer = object->SpriteRenderer.Get();
     Platform::SpriteRenderer* copy = HiddenObjectHelper::CreateDummy(
         object->GetSprite(), object->GetTransform().Parent(), DummyParkingPlace, DummySortingOrder,
@@ -180,6 +207,8 @@
     // The object becomes available before the copy is removed. Destroying the copy is also what
     // ends its visibility routine.
     if (object) object->SetState(States::Available);
+    // Also when the object went during the flight: it is no longer on the way either.
+    SyncOnTheWay(*this);
     if (Platform::SceneObject* o = copyObject.Get()) Platform::Destroy(o);
 }
 
